Sorting a song list by track or by time compares the cells as text. Track 10 therefore comes before track 2, and a recording of 100:00 comes before one of 99:59, so an album cannot be put in playing order. Both columns should sort by the number they show: a track such as "3/12" counts as track 3, and a time counts by its length, with or without hours. Cells with the same number should count as equal. Rows with an empty cell should still come first in ascending order, and text that is not a number should follow the numbers. The other columns keep their order.

CompareRows has one rule for every column. Key 1 compares the captions, and a key of 2 or more passes sub[k - 2] of both rows to platform::CompareLocale. That suits titles, albums and artists, but the track and time sub-items hold numbers written as text. A collation that reads characters from left to right puts those in the wrong order as soon as their digit counts differ.

The track column shows this on almost any album. It is column 2, so SortByColumn builds key 3, and CompareRows compares sub[1]. For a row with track "2" and a row with track "10", CompareLocale decides on the first character, and the result is positive: track 10 sorts before track 2. An album of twelve tracks comes out as 1, 10, 11, 12, 2, 3 and so on, unless its tags happen to be padded with zeros.

The time column hides the same fault better. FormatSongTime pads minutes and seconds to two digits, so durations below 100 minutes already sort correctly as text. At 100 minutes the padding no longer helps: "100:00" sorts before "99:59". A time that comes from the reader need not be padded at all, and then "10:00" sorts before "9:05". Long recordings are exactly the rows someone looks for when sorting by time.

The rule belongs in CompareRows and not in the lambda inside SortByColumn. CompareRows is the function that defines the order of two rows, and the tests call it directly with keys. If only the sort knew about numbers, the two functions would disagree about the same key. With the rule in CompareRows, the sort that app/Layout.cpp restores and the one app/Main.cpp runs both pick it up without any change on their side.

I considered switching the collation to numeric ordering, which would treat digit runs as numbers everywhere. That would have to happen behind CompareLocale, and it would also reorder titles and albums such as "Vol. 10" and "Vol. 2", which nobody asks for here. It would also still misjudge times, because "1:02:03" would compare as 1 against 59 when set beside "59:00", although it is the longer one. The two columns need to be read for what they mean.

So each of the two columns gets a small reader that turns a cell into a kind and a value. For a track, the value is the number before an optional slash and total, so "3", "03" and "3/12" all give 3. For a time, the parts between the colons are accumulated in base 60, with at most three parts. "99:59" gives 5999 and "100:00" gives 6000, so CompareRows with key 5 returns -1 for that pair where it returns a positive number today. "1:02:03" gives 3723 and lands after "59:00" with 3540. A single number without a colon is taken as seconds.

Not every cell is a number, and std::stable_sort needs a consistent strict weak ordering even in a mixed column. Choosing between numeric and text comparison pair by pair would break that: two numbers could be ordered by value while a text cell between them is ordered by characters, and the three could form a cycle. Ranking the kinds first avoids it. Empty cells come before numbers and numbers come before other text; only within one kind do the values, or the locale order, decide.

That ranking also stays close to what users see now. An empty string already sorts before any other text, so rows without a track keep their place at the top in ascending order and at the bottom in descending order, because the sign is still applied at the end of CompareRows. A side label such as "A1" is not a number, so it falls into the text group after the numbers, and two such labels are still compared by CompareLocale.

Equal numbers deserve a deliberate decision. I could break ties between "3/12" and "3/10" by comparing the text, but returning 0 is more useful. The sort is stable, so someone who sorts by album and then by track keeps the third tracks in album order, and someone who sorts by track and then by album gets every album in playing order. A text tie-break would shuffle the first case by the size of the album. It would also separate "3" from "03", which mean the same track.

For the digits I use std::from_chars on an unsigned 32-bit value. ParseWholeNumber already exists, but it accepts a sign and surrounding spaces, and it takes a std::string, so each part of a cell would need a substring inside the comparator. std::from_chars reads directly from a std::string_view, refuses a sign for an unsigned type and reports a value that does not fit. A digit run above 4294967295 then simply counts as text. The accumulated seconds are 64 bits wide, so three parts of that size cannot overflow them.

I do not check that seconds stay below 60. "03:75" becomes 255 seconds, the same as "04:15", which is the only sensible reading of such a cell and harmless for sorting. Incomplete forms such as "3/" or "4:" are treated as text rather than guessed at. The separators are safe to look for byte by byte in code page 932, because neither "/" nor ":" can be the second byte of a double-byte character.

Year stays a text comparison, since four-digit years already sort properly that way, and the same goes for the caption and the remaining sub-items. The range check on k is untouched, so an unknown key still makes two rows equal. The comments in CompareRows and SortByColumn need to say that track and time go by number. The declaration's comment speaks of the locale order alone, which still holds for the text columns, so the detail belongs beside the definition.

Tests should pin the pairs that change: tracks "2" and "10" with keys 3 and -3, "3/12" against "3" giving 0, and times "99:59" and "100:00" with key 5. One mixed column with an empty cell, "2", "10" and "A1" should come out in that order ascending and exactly reversed descending. A SortByColumn case with two albums sharing a track number should show that their previous order survives. The existing check that a row equals itself for key 4 concerns the artist, so it still goes through the locale comparison.

@@ -2,7 +2,11 @@
 #include "library/ListCommands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "library/FlagOverride.h"
@@ -28,6 +32,69 @@
 
 // The text MarkRegistered compares: title and album joined without a separator.
 std::u16string MarkKey(const SongRow& row) { return platform::CaseFold(row.Title() + row.Album()); }
+
+// What a cell of the track or time column holds, in ascending order: empty cells come before the
+// numbers, and text that is not a number comes after them.
+enum class CellKind { Empty, Number, Text };
+
+struct NumericCell {
+  CellKind kind = CellKind::Text;
+  std::uint64_t value = 0;
+};
+
+// Takes the decimal digits at the start of text off it. False when there are none or when their
+// value does not fit 32 bits; a sign is not accepted.
+bool TakeNumber(std::string_view& text, std::uint64_t& value) {
+  std::uint32_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  value = number;
+  return true;
+}
+
+// A track cell: "3", "03" and "3/12" are all track 3; the total after the slash does not count.
+NumericCell TrackCell(std::string_view text) {
+  if (text.empty()) return {CellKind::Empty, 0};
+  std::uint64_t track = 0;
+  if (!TakeNumber(text, track)) return {};
+  if (!text.empty()) {
+    if (text.front() != '/') return {};
+    text.remove_prefix(1);
+    std::uint64_t total = 0;
+    if (!TakeNumber(text, total) || !text.empty()) return {};
+  }
+  return {CellKind::Number, track};
+}
+
+// A time cell in seconds: "ss", "mm:ss" or "h:mm:ss", each part with any number of digits.
+NumericCell TimeCell(std::string_view text) {
+  if (text.empty()) return {CellKind::Empty, 0};
+  std::uint64_t seconds = 0;
+  for (int parts = 0; parts < 3; ++parts) {
+    std::uint64_t part = 0;
+    if (!TakeNumber(text, part)) return {};
+    seconds = seconds * 60 + part;
+    if (text.empty()) return {CellKind::Number, seconds};
+    if (text.front() != ':') return {};
+    text.remove_prefix(1);
+  }
+  return {};
+}
+
+// Compares one sub-item of two rows: track and time by number, the others in the locale order.
+int CompareSubItems(const SongRow& row1, const SongRow& row2, std::size_t item) {
+  const std::string& text1 = row1.sub[item];
+  const std::string& text2 = row2.sub[item];
+  if (item != kTrack && item != kTime) return platform::CompareLocale(text1, text2);
+  const NumericCell cell1 = item == kTrack ? TrackCell(text1) : TimeCell(text1);
+  const NumericCell cell2 = item == kTrack ? TrackCell(text2) : TimeCell(text2);
+  // The kinds are ranked first, so that a column mixing numbers and text has one consistent order.
+  if (cell1.kind != cell2.kind) return cell1.kind < cell2.kind ? -1 : 1;
+  if (cell1.kind == CellKind::Text) return platform::CompareLocale(text1, text2);
+  if (cell1.value == cell2.value) return 0;
+  return cell1.value < cell2.value ? -1 : 1;
+}
 
 }  // namespace
 
@@ -88,13 +155,14 @@
 
 int CompareRows(const SongRow& row1, const SongRow& row2, int key) {
   // key is a column plus 1, negated for descending order: 1 compares the captions, 2 and up
-  // compare sub[k-2], and any other value makes the rows equal.
+  // compare sub[k-2] (the track and the time by number, the others as text), and any other value
+  // makes the rows equal.
   const int k = std::abs(key);
   int result = 0;
   if (k == 1)
     result = platform::CompareLocale(row1.caption, row2.caption);
   else if (k >= 2 && static_cast<std::size_t>(k - 2) < kSubItemCount)
-    result = platform::CompareLocale(row1.sub[k - 2], row2.sub[k - 2]);
+    result = CompareSubItems(row1, row2, static_cast<std::size_t>(k - 2));
   return key > 0 ? result : -result;
 }
 
@@ -103,10 +171,11 @@
   if (list == ListId::MList && !state.Connected) return false;
   if (column < 0 || static_cast<std::size_t>(column) >= state.SortFlags.size()) return false;
   // The flag flips after each sort, so the first sort of a column is ascending and the next
-  // descending; for example, column 2 gives key 3, which compares sub[1].
+  // descending; for example, column 2 gives key 3, which compares sub[1], the track, by number.
   const int key = state.SortFlags[column] ? -(column + 1) : column + 1;
   SongList& rows = state.List(list);
-  // A stable sort keeps rows that compare equal in their previous order.
+  // A stable sort keeps rows that compare equal in their previous order: sorting by track and then
+  // by album puts every album in playing order.
   std::stable_sort(rows.begin(), rows.end(),
                    [key](const SongRow& a, const SongRow& b) { return CompareRows(a, b, key) < 0; });
   state.SortFlags[column] = !state.SortFlags[column];
